The form tests say nothing about closing a screen that holds typed work not yet stored. We want them to cover it for a screen with its own save: a refused save keeps the screen open, No lets it go unsaved, a successful save lets it go, and stored work brings up no question. A regression here would lose what the user typed.

The opening comment of the tests lists guarded database work, messages, keys, looks, help pages and captions from a workbook. Unsaved work is missing from that list, and the tests have no case for it. Yet TSForm makes a clear promise: a screen that calls setUnsavedWork is asked its question before it closes by Esc's close action or by the close box, because both go through reject. If that road breaks, typed work disappears silently, so I want it pinned down next to the other behaviour of the base form.

A plain TSForm is enough for this, since setUnsavedWork, reject and close are all public. I could give one of the small test screens unsaved work instead, but that would mix this state into cases that have nothing to do with it. Two local flags drive the callbacks: typed says whether work is waiting, and storable decides whether the save succeeds. A saves counter shows whether the save ran at all, which visibility alone cannot tell. ScriptedDialogs supplies the answers, so no real dialog opens.

The order of the steps matters. With typed true and storable false, answering Yes to reject must bring saves to 1 and leave the form visible, because the save refused. At that point I also check that the question is a YesNo one and that its flag is true. For such a question the flag records yesFirst, so this pins the focus on Yes, the answer that keeps the work. Answering No to close must then hide the form while saves stays at 1. Without that count, a form that stored against the user's wish would still pass.

The form is then shown again with typed still true and storable true. Answering Yes brings saves to 2, the callback clears typed, and the form goes. A last show and close with typed false must hide the form without a question. The log therefore holds the same question exactly three times, although the form is asked to close four times. Checking that unanswered is 0 confirms that every question found its queued answer. Using reject once and close afterwards covers both entries to the same road.

I use show rather than the showActive helper, because no key is sent and the question depends on the form being shown, not on it being active. No database is needed either, as the save callback only changes local variables. A screen without a save asks a different question, whether to close at all, and I leave that out so the case stays about one kind of screen. The opening comment has to name unsaved work too, otherwise its list is incomplete. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the base screens TSForm and TLForm through two small screens: guarded database work,
- * messages, keys, looks, help pages and captions taken from a workbook. The whole run takes place
+ * messages, keys, looks, help pages, unsaved work and captions taken from a workbook. It all runs
  * in one temporary folder, made the current directory at the start, because the workbooks are
  * found by the relative path lang/ and the data folder is set to db inside it. Dialogs and the
  * desktop are replaced by recording services where a test needs to see what was asked or opened.
@@ -272,6 +272,50 @@
         save->setFocus();
         QTest::keyClick(save, Qt::Key_Return); // a focused button still answers Enter
         QCOMPARE(clicks, 1);
+    }
+
+    void closingAsksWhileTypedWorkIsNotStored()
+    {
+        ScriptedDialogs dialogs;
+        ScopedService<DialogService> use(&dialogs);
+        const QString question = QStringLiteral("資料尚未儲存, 要儲存嗎?");
+        bool typed = true;
+        bool storable = false;
+        int saves = 0;
+        TSForm form;
+        form.setUnsavedWork({question, [&] { return typed; },
+                             [&] {
+                                 ++saves;
+                                 if (storable) typed = false;
+                                 return storable;
+                             }});
+        form.show();
+        // Yes runs the save, but a save that refuses keeps the screen open.
+        dialogs.answer(true);
+        form.reject();
+        QCOMPARE(saves, 1);
+        QVERIFY(form.isVisible());
+        // The flag is yesFirst: the focus starts on the answer that keeps the work.
+        QCOMPARE(dialogs.asked.last().kind, ScriptedDialogs::Kind::YesNo);
+        QVERIFY(dialogs.asked.last().flag);
+        // No lets the screen go without another save; the close box takes the same road as reject.
+        dialogs.answer(false);
+        form.close();
+        QCOMPARE(saves, 1);
+        QVERIFY(!form.isVisible());
+        // Yes with a save that stores lets the screen go as well.
+        storable = true;
+        form.show();
+        dialogs.answer(true);
+        form.close();
+        QCOMPARE(saves, 2);
+        QVERIFY(!form.isVisible());
+        // Once the work is stored the screen closes unasked, so the log keeps its three questions.
+        form.show();
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(dialogs.texts(), QStringList({question, question, question}));
+        QCOMPARE(dialogs.unanswered, 0);
     }
 
     void helpOpensThePageOnlyWhenItExists()
